The lock behaviour code is harder to follow than it needs to be. The lock modes are bare numbers in both `LockBehaviour` and `LockPoll`, so a reader has to work out that 1 hides, 2 opens the hole and 3 escapes. The slow-hide test, the cursor query and the move that keeps size, order and activation are each written out twice, and the two copies could drift apart. Please name the modes and state each of those rules once. The clock must behave as it does today in every mode, including when the translucency is 0.

The lock works in two halves. `LockBehaviour` gets the clock out of the cursor's way, and `LockPoll` brings it back once the cursor has left. Both switch on `lock_mode_`, which is copied from `option_.Mode`, and both label their cases 1, 2 and 3. The only mode that has a word beside its number is 0, in a trailing comment. Whoever changes one half has to match it to the other half by number.

The halves also repeat their details. Hiding tests `option_.UseTrans && option_.SlowlyHide` before fading out, and the return tests the same pair before fading in. The escape and the trip home both call `SetWindowPos` with a null insert-after handle, two zero sizes and the same three flags. The cursor is read into a local `POINT` in the escape and again in `CursorOutside`. None of this is wrong today, but a change to one copy can easily miss the other. If only one of the moves lost `SWP_NOACTIVATE`, for example, the clock could take the activation in one direction only.

I give the modes names as `constexpr int` constants: `kLockIgnoreMouse`, `kLockHide`, `kLockHole` and `kLockEscape`, with the values 0 to 3. A scoped enum would be stricter, but `lock_mode_` is an `int` and the value comes from the settings, so every switch would need a cast and the type would stop at this code anyway. Plain constants leave the stored number alone and still work as case labels. An unknown number still reaches the `default` branch, which stops the poll in `LockPoll`.

The shared rules become three small functions in the anonymous namespace: `FadesWhenHiding`, `CursorPosition` and `MoveWindowTo`. They need only the settings or a window handle, so they have no reason to be members, and keeping them local means the class declaration stays as it is. `MoveWindowTo` takes the target corner in screen pixels. The DPI scaling stays with the escape, because the way home uses a stored rectangle that needs no scaling.

One difference between the two fades has to survive. Fading out also requires `option_.Trans >= 1`, while fading in does not. I keep that extra test at the place where the clock hides and do not fold it into `FadesWhenHiding`. With `UseTrans` and `SlowlyHide` on and `Trans` at 0, the present code hides without a fade and calls `FadeTo(1, 0)` on the return. The new code makes the same call. If the shared function included the test, that final call would disappear, and with it the alpha that the return ends on.

In the ordinary case, with both switches on and `Trans` at 200, the clock hides after `FadeTo(200, 1)` and comes back with `FadeTo(1, 200)`, both before and after the change. With `SlowlyHide` off, neither call happens in either version, and the clock is simply hidden and shown.

The escape asks for `Bounds()` twice when `home_rect_` is empty, once to store the home rectangle and once for the step. Only the cursor query lies between the two calls, and it does not move the window. I therefore read the bounds once into `b` and store that same value as home when there is none yet. When the clock is already away, `home_rect_` is left untouched, so repeated escapes still lead back to the first place.

As an example, take a clock whose top-left corner is at (100, 200) on a 144 DPI screen, with an escape step of 20 to the right and 0 down. `Scale(20, 144)` is 30, so the present code moves the window to (130, 200) without resizing, reordering or activating it. The new code passes the same two numbers to `MoveWindowTo`, which makes the same system call. When the cursor has left the home rectangle, the poll moves the clock back to (100, 200) in the same way.

The order of the calls matters, and I leave it alone. When a hidden clock returns, `lock_busy_` is set before `ShowWindow` and cleared only after the fade, so a timer message handled meanwhile finds the poll busy. When an escaped clock returns, the window moves first, then the poll stops, then `home_rect_` is reset and `UpdateAnchor` runs. I considered a common ending for the three poll cases, but they stop the poll at different points. Merging them would change that order for very little gain.

The callers are the hit test, which returns the result of `LockBehaviour`, and the timer handler, which runs `LockPoll`. Neither sees any difference. A test of the window would have to pin down the fade pairs for `Trans` at 0 and at 200, the escape's target at a DPI other than 96, and the return to the first home rectangle after two escapes. Those are the places where a slip in this cleanup would show.

@@ -7,36 +7,54 @@
 
 namespace {
 constexpr UINT kLockPollMs = 100;
+
+// The lock modes, as the settings number them.
+constexpr int kLockIgnoreMouse = 0; // simply ignores the mouse
+constexpr int kLockHide = 1;        // hides, after a fade where the settings ask for one
+constexpr int kLockHole = 2;        // opens a see-through hole around the cursor
+constexpr int kLockEscape = 3;      // jumps away from the cursor
+
+// The settings ask the hiding clock to fade, not to go and come at once.
+bool FadesWhenHiding(const TOptionItem& option) {
+    return option.UseTrans && option.SlowlyHide;
 }
+
+POINT CursorPosition() {
+    POINT p;
+    GetCursorPos(&p);
+    return p;
+}
+
+// Moves the window and nothing else: its size, its order and the activation stay.
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 LRESULT TfrmVistrel::LockBehaviour() {
     lock_mode_ = option_.Mode;
-    if (lock_mode_ == 0) return HTNOWHERE; // mode 0 simply ignores the mouse
+    if (lock_mode_ == kLockIgnoreMouse) return HTNOWHERE;
     lock_busy_ = true;
     StopLockPoll();
     switch (lock_mode_) {
-    case 1:
-        if (option_.UseTrans && option_.SlowlyHide && option_.Trans >= 1) {
-            FadeTo(option_.Trans, 1);
-        }
+    case kLockHide:
+        if (FadesWhenHiding(option_) && option_.Trans >= 1) FadeTo(option_.Trans, 1);
         ShowWindow(hwnd(), SW_HIDE);
         break;
-    case 2:
+    case kLockHole:
         if (!hole_active_) {
             hole_active_ = true;
             Redraw();
         }
         break;
-    case 3: {
-        if (!home_rect_) home_rect_ = Bounds();
-        POINT p;
-        GetCursorPos(&p);
+    case kLockEscape: {
         const Rect b = Bounds();
+        if (!home_rect_) home_rect_ = b;
+        const POINT p = CursorPosition();
         // The steps are 96-DPI pixels, as the clock's size.
         const Offset o = MoveAway(b, p.x, p.y, option_.EscapeSpeed);
         const int dpi = DpiOf(hwnd());
-        SetWindowPos(hwnd(), nullptr, b.left + Scale(o.dx, dpi), b.top + Scale(o.dy, dpi), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(hwnd(), b.left + Scale(o.dx, dpi), b.top + Scale(o.dy, dpi));
         break;
     }
     default: break;
@@ -49,25 +67,24 @@
 void TfrmVistrel::LockPoll() {
     if (lock_busy_) return;
     switch (lock_mode_) {
-    case 1:
+    case kLockHide:
         if (!CursorOutside(Bounds())) return;
         lock_busy_ = true;
         ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
         StopLockPoll();
-        if (option_.UseTrans && option_.SlowlyHide) FadeTo(1, option_.Trans);
+        if (FadesWhenHiding(option_)) FadeTo(1, option_.Trans);
         lock_busy_ = false;
         break;
-    case 2:
+    case kLockHole:
         Redraw(); // the hole follows the cursor
         if (!CursorOutside(Bounds())) return;
         StopLockPoll();
         hole_active_ = false;
         Redraw();
         break;
-    case 3:
+    case kLockEscape:
         if (!home_rect_ || !CursorOutside(*home_rect_)) return;
-        SetWindowPos(hwnd(), nullptr, home_rect_->left, home_rect_->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(hwnd(), home_rect_->left, home_rect_->top);
         StopLockPoll();
         home_rect_.reset();
         UpdateAnchor();
@@ -95,8 +112,7 @@
 }
 
 bool TfrmVistrel::CursorOutside(const Rect& r) const {
-    POINT p;
-    GetCursorPos(&p);
+    const POINT p = CursorPosition();
     return !r.Contains(p.x, p.y);
 }
 
